The About window's animation runs through six shapes and glides from each into the next, but the tests compare only one frame, a resting sphere, with an independent projection. A wrong glide, a wrong later shape, a broken order of shapes or dots left over from an earlier frame could all pass. Please extend the window's tests so that they follow the animation through a whole cycle. They should check resting and gliding frames against the projection, the order of the shapes, and that lit pixels belong to the current frame. Keep every existing check.

The sphere test ticks the window 248 + 1 + 20 times, asserts that ShapeIndex is 1 and MorphStep is 0, and then projects the points of ShapePoints[1] in double precision. It counts how many predicted positions are non-zero on the surface and wants at least 2047 * 99 / 100, which is 2026. That is a strong check, because it shares no code with the renderer. However, it looks at one moment of one shape.

The renderer does much more than that. It has six shapes, HoldFrames is 200, MorphSteps is 50, and each MorphPoint carries DX, DY and DZ, the move per morph step towards the next shape. The sphere test never reads those three members, because MorphStep is asserted to be 0. If the renderer applied the moves wrongly, this projection would still match.

The second weakness is that the check runs in one direction only. It asks whether each predicted position is lit, and never whether each lit pixel was predicted. Suppose a stray dot stays at (100, 300) on the surface. The hit count is the same with or without it, so the present lines accept the frame. A point inside the unit sphere cannot reach that row: the perspective moves it at most about 120 pixels from the centre row 144, so nothing predicts a dot there. A count of unpredicted lit pixels gives 1 for that frame and fails.

The projection therefore has to move out of the test body into a helper that takes the renderer's own ShapeIndex and MorphStep. The position to project becomes the point's position plus MorphStep times its move. When MorphStep is 0 this is the same X, Y and Z as today, so the existing frame is judged by the same arithmetic and the same threshold.

A worked example shows the difference. Take both angles as 0 and a point at X = 0.5, Y = 0, Z = 0 whose counterpart in the next shape has X = -0.5. At rest it projects to 0.5 * 180 / 1.8 + 158 = 208. With fifty steps DX is -0.02, so at step 25 the point stands at X = 0 and belongs in column 158. The present formula, applied to that frame, would still say 208, while the new one says 158.

I could call the renderer's own Project function instead, which would be shorter. I don't want that, because an error in its projection would then appear in both the expectation and the picture and cancel out. Keeping the turn and the perspective in plain double arithmetic is the whole value of this test, so I extend that model rather than replace it.

For lit pixels without a prediction I mark every predicted position together with its eight neighbours. The renderer works in float and the model in double, so a value close to a half can round to the next pixel. The 99 percent threshold already allows for that in the hit count, and the one-pixel margin does the same job in the other direction. A dot left from the previous frame is mostly still caught, because the spin rate of 6 steps out of 1024 moves points near the front by several pixels per frame.

The two directions do not suit every shape equally. For shapes 1, 3 and 5 I ask for both, at rest and while they glide away. For the banner shapes I ask only that no lit pixel lacks a point. Their points come from rasterised text, and how the points beyond the lit letters are placed depends on renderer code that I would rather not assume. The one-way check holds whatever font is installed, so it fits beside the existing checks on the band's shape.

The hit count keeps leaving out the last of the 2048 points, as the present loop does. The search for stray pixels includes it, because an extra prediction can only make that check more lenient and never cause a false failure.

Reaching a given moment should not depend on more tick arithmetic like 248 + 1 + 20. I let a helper tick until the wanted shape and step appear, with a limit of six times 250 frames plus 50, which is 1550. If the moment never comes, the helper returns false and the test fails instead of looping forever. The helper always ticks before it looks, so the surface holds a frame that matches the state. This relies on AnimateTick plotting the state it has just advanced to, which its declared order of advance, clear and plot says.

The order of the shapes gets its own test. It records each change of ShapeIndex over those 1550 frames and expects 0, 1, 2, 3, 4, 5 and 0 again. The exact length of a turn is probably 249 frames, judging from the present tick count, and the 50 spare frames mean the test need not fix that number. Every 25th frame is also searched for stray pixels. A glide lasts about fifty frames, so each one is sampled at least once.

A gliding frame can agree with its moves and still head for the wrong place. I therefore also check the moves themselves: after 49 steps each of the 2047 compared points must be within 0.05 of its place in the next shape. Points lie inside the unit sphere, so no journey is longer than 2, and one step of fifty is at most 0.04. In the example above the point is then at -0.48, which leaves 0.02. The test also wants some point to travel more than 0.1, so a solid whose shapes were all alike could not pass.

The same stray check is useful where the window itself is exercised. In the showing test it covers a frame produced by the live timer, and there it must run before the click, because closing releases the surface. In the repaint test it confirms that the surface holds the newest frame without remains of earlier ones. The creation test gains a check that at least six shapes exist, since the new loops index all of them.

One limit remains: the model ignores AngleC. The third spin rate is 0 and the present test matches without that angle, so it is probably always 0. If someone later gives the solid a roll, these tests will fail, and the helper is then the one place to teach about it. The costs are modest, since ticking by hand needs no waiting and, of the new checks, only the one in the existing showing test depends on real time.

@@ -1,7 +1,9 @@
 /*
  * Tests the About window: its layout and starting state, how showing starts the animation, closing
- * by clicks, modal runs, repaints, the sphere's projection, the banner's shape and the error
- * report. Tick drives frames by hand without a timer. LetFramesPass waits in real time so a live
+ * by clicks, modal runs, repaints, the projection of resting and gliding shapes, the cycle of
+ * shapes, the banner's shape and the error report. Tick and TickUntil drive frames by hand without
+ * a timer. ExpectedDot is a model of the projection that shares no code with the renderer;
+ * LitPoints and StrayPixels compare a frame with it. LetFramesPass waits in real time so a live
  * timer could still fire. ShowWatch records each About window's frame count as it is shown.
  */
 #include "aboutform.h"
@@ -17,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,23 @@
 {
     for (int i = 0; i < frames; ++i)
         about.AnimateTick(nullptr);
+}
+
+// Enough frames for all six shapes to rest and glide once, with the length of one glide to spare.
+constexpr int CycleFrames =
+    TSolidRenderer::ShapeCount * (TSolidRenderer::HoldFrames + TSolidRenderer::MorphSteps) + TSolidRenderer::MorphSteps;
+
+// Ticks until the frame just drawn shows the given shape at the given morph step. Returns false
+// when a whole cycle passes without it.
+bool TickUntil(TAbout& about, int shape, int step)
+{
+    for (int i = 0; i < CycleFrames; ++i) {
+        // Ticking comes first, so the surface always holds a frame that belongs to the state.
+        Tick(about, 1);
+        if (about.Renderer().ShapeIndex == shape && about.Renderer().MorphStep == step)
+            return true;
+    }
+    return false;
 }
 
 // Lets a timer paced like the window's tick `count` times, so a tick that
@@ -69,6 +91,63 @@
         return false;
     }
 };
+
+// Where a plain double-precision turn and projection puts point i of the last frame. A gliding
+// point has made MorphStep of its moves away from the shape it is leaving.
+QPoint ExpectedDot(const TSolidRenderer& r, int i)
+{
+    // Angles count 1024 steps to a full turn. For example, an angle of 256 becomes pi/2 radians.
+    const double a = r.AngleA * 2 * M_PI / 1024, b = r.AngleB * 2 * M_PI / 1024;
+    const MorphPoint& p = r.ShapePoints[r.ShapeIndex][i];
+    const double x = p.X + double(r.MorphStep) * p.DX;
+    const double y = p.Y + double(r.MorphStep) * p.DY;
+    const double z = p.Z + double(r.MorphStep) * p.DZ;
+    // Turn by b about Y, then by a about X.
+    const double x1 = std::cos(b) * x + std::sin(b) * z;
+    const double z1 = -std::sin(b) * x + std::cos(b) * z;
+    const double y2 = std::cos(a) * y - std::sin(a) * z1;
+    const double z2 = std::sin(a) * y + std::cos(a) * z1;
+    // The perspective divides by the depth plus 1.8 and scales by 180, then offsets to the
+    // view centre (158, 144) checked at creation.
+    return QPoint(int(std::lround(x1 * 180 / (z2 + 1.8))) + 158, int(std::lround(y2 * 180 / (z2 + 1.8))) + 144);
+}
+
+// 2047 * 99 / 100 is 2026 in integer arithmetic, which allows a few points to miss through
+// rounding.
+constexpr int EnoughPoints = 2047 * 99 / 100;
+
+// How many points of the last frame are lit exactly where the model puts them.
+int LitPoints(const TAbout& about)
+{
+    int hits = 0;
+    for (int i = 0; i < TSolidRenderer::PointCount - 1; ++i) {
+        const QPoint dot = ExpectedDot(about.Renderer(), i);
+        hits += about.Surface()->GetPixel(dot.x(), dot.y()) != 0;
+    }
+    return hits;
+}
+
+// How many lit pixels of the last frame have no point of the model on them or right beside them.
+// The margin of one pixel allows for rounding.
+int StrayPixels(const TAbout& about)
+{
+    const QImage frame = about.Surface()->Image();
+    std::vector<bool> expected(frame.width() * frame.height());
+    for (int i = 0; i < TSolidRenderer::PointCount; ++i) {
+        const QPoint dot = ExpectedDot(about.Renderer(), i);
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) {
+                const QPoint q = dot + QPoint(dx, dy);
+                if (frame.rect().contains(q))
+                    expected[q.y() * frame.width() + q.x()] = true;
+            }
+    }
+    int strays = 0;
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x)
+            strays += !IsBlack(frame.pixel(x, y)) && !expected[y * frame.width() + x];
+    return strays;
+}
 
 } // namespace
 
@@ -119,6 +198,7 @@
     // four frames past the start.
     EXPECT_EQ(about.Renderer().FrameCount, 48);
     EXPECT_EQ(about.Renderer().ShapeIndex, 0);
+    EXPECT_GE(about.Renderer().ShapePoints.size(), std::size_t(TSolidRenderer::ShapeCount));
     EXPECT_EQ(BannerLines[2].Text, "CHECK THE WEB    " NORRAVA_EMAIL "   ");
     EXPECT_EQ(BannerLines[0].Text, "N O R R A V A          ");
 }
@@ -131,6 +211,8 @@
     EXPECT_EQ(about.Timer()->Interval(), 25u);
     EXPECT_TRUE(about.Timer()->Active());
     ASSERT_TRUE(QTest::qWaitFor([&] { return about.Renderer().FrameCount >= 52; }, 10000));
+    // A frame drawn by the live timer obeys the same model as one ticked by hand.
+    EXPECT_EQ(StrayPixels(about), 0);
 
     // (10, 300) lies on the artwork below the animation rectangle, whose bottom row is 238.
     QTest::mouseClick(about.Image1, Qt::LeftButton, {}, QPoint(10, 300));
@@ -202,6 +284,8 @@
             }
         }
     EXPECT_GT(coloured, 300);
+    // The surface was cleared between the frames, so no dot of an earlier one is left on it.
+    EXPECT_EQ(StrayPixels(about), 0);
 }
 
 // A sphere frame depends on no font: every point must land where a plain
@@ -213,29 +297,79 @@
     const TSolidRenderer& r = about.Renderer();
     ASSERT_EQ(r.ShapeIndex, 1);
     ASSERT_EQ(r.MorphStep, 0);
-    // Angles count 1024 steps to a full turn. For example, an angle of 256 becomes pi/2 radians.
-    const double a = r.AngleA * 2 * M_PI / 1024, b = r.AngleB * 2 * M_PI / 1024;
-    int hits = 0;
-    for (int i = 0; i < TSolidRenderer::PointCount - 1; ++i) {
-        const MorphPoint& p = r.ShapePoints[1][i];
-        // Turn by b about Y, then by a about X.
-        const double x1 = std::cos(b) * p.X + std::sin(b) * p.Z;
-        const double z1 = -std::sin(b) * p.X + std::cos(b) * p.Z;
-        const double y2 = std::cos(a) * p.Y - std::sin(a) * z1;
-        const double z2 = std::sin(a) * p.Y + std::cos(a) * z1;
-        // The perspective divides by the depth plus 1.8 and scales by 180, then offsets to the
-        // view centre (158, 144) checked at creation.
-        const int sx = int(std::lround(x1 * 180 / (z2 + 1.8))) + 158;
-        const int sy = int(std::lround(y2 * 180 / (z2 + 1.8))) + 144;
-        hits += about.Surface()->GetPixel(sx, sy) != 0;
-    }
-    // 2047 * 99 / 100 is 2026 in integer arithmetic, which allows a few points to miss through
-    // rounding.
-    EXPECT_GE(hits, 2047 * 99 / 100);
+    EXPECT_GE(LitPoints(about), EnoughPoints);
+    EXPECT_EQ(StrayPixels(about), 0);
+
+    // The other two shapes that stand between banners, also twenty frames into their rest.
+    for (int shape : {3, 5}) {
+        ASSERT_TRUE(TickUntil(about, shape, 0)) << "shape " << shape;
+        Tick(about, 20);
+        ASSERT_EQ(r.ShapeIndex, shape);
+        ASSERT_EQ(r.MorphStep, 0);
+        EXPECT_GE(LitPoints(about), EnoughPoints) << "shape " << shape;
+        EXPECT_EQ(StrayPixels(about), 0) << "shape " << shape;
+    }
+}
+
+// While a shape glides into the next one, every point must have made as many
+// of its moves as the morph step says: at the start, half way and at the end.
+TEST(About, GlidingFramesFollowThePointsMoves)
+{
+    TAbout about;
+    for (int shape : {1, 3, 5})
+        for (int step : {1, TSolidRenderer::MorphSteps / 2, TSolidRenderer::MorphSteps - 1}) {
+            ASSERT_TRUE(TickUntil(about, shape, step)) << "shape " << shape << ", step " << step;
+            EXPECT_GE(LitPoints(about), EnoughPoints) << "shape " << shape << ", step " << step;
+            EXPECT_EQ(StrayPixels(about), 0) << "shape " << shape << ", step " << step;
+        }
+}
+
+// The moves must lead to the next shape, and from the last shape back to the
+// first, so that no glide ends in a jump.
+TEST(About, EveryGlideLeadsToTheNextShape)
+{
+    TAbout about;
+    const TSolidRenderer& r = about.Renderer();
+    const int last = TSolidRenderer::MorphSteps - 1;
+    for (int k = 0; k < TSolidRenderer::ShapeCount; ++k) {
+        const auto& from = r.ShapePoints[k];
+        const auto& to = r.ShapePoints[(k + 1) % TSolidRenderer::ShapeCount];
+        double remaining = 0, journey = 0;
+        for (int i = 0; i < TSolidRenderer::PointCount - 1; ++i) {
+            const MorphPoint& p = from[i];
+            const double dx = double(to[i].X) - p.X;
+            const double dy = double(to[i].Y) - p.Y;
+            const double dz = double(to[i].Z) - p.Z;
+            journey = std::max(journey, std::hypot(dx, dy, dz));
+            remaining = std::max(remaining, std::hypot(dx - last * p.DX, dy - last * p.DY, dz - last * p.DZ));
+        }
+        // Inside the unit sphere no journey is longer than 2, so one step of fifty is at most 0.04.
+        EXPECT_LE(remaining, 0.05) << "shape " << k;
+        // The two shapes really differ.
+        EXPECT_GT(journey, 0.1) << "shape " << k;
+    }
+}
+
+TEST(About, TheShapesTakeTurnsAndTheCycleWrapsRound)
+{
+    TAbout about;
+    const TSolidRenderer& r = about.Renderer();
+    QList<int> order({r.ShapeIndex});
+    for (int frame = 1; frame <= CycleFrames; ++frame) {
+        Tick(about, 1);
+        if (r.ShapeIndex != order.last())
+            order << r.ShapeIndex;
+        // Every 25th frame is compared with the model, which samples each rest and each glide.
+        if (frame % 25 == 0) {
+            ASSERT_EQ(StrayPixels(about), 0) << "frame " << frame;
+        }
+    }
+    EXPECT_EQ(order, QList<int>({0, 1, 2, 3, 4, 5, 0}));
 }
 
 // Banner frames depend on the font rasteriser, so only their broad shape is
-// checked: a band of dots across the viewing area, centred on the view.
+// checked: a band of dots across the viewing area, centred on the view, with
+// no dot that belongs to none of the points.
 TEST(About, BannerFrameIsABandAcrossTheView)
 {
     TAbout about;
@@ -254,6 +388,7 @@
             }
     EXPECT_GT(coloured, 500);
     EXPECT_LE(coloured, 2047);
+    EXPECT_EQ(StrayPixels(about), 0);
     EXPECT_GT(bounds.width(), 180);  // wraps round the whole sphere
     EXPECT_LT(bounds.height(), 120); // a band, not a ball
     EXPECT_NEAR(sumY / coloured, 144, 25);
